The message checks for material errors are hard to read and report bare string positions when they fail. The property getter check also passes if reading an int as a vector throws nothing. Failures should show the texts compared, and a missing exception should fail.

Both tests catch an exception and inspect its text through string positions. The prefix check compares `what.rfind("material Materials/VRAA: ", 0)` with `0u`, which works only because a search limited to position 0 yields either 0 or `npos`. The substring checks compare `find` with `std::string::npos`. When one of them fails, the values that gtest compares are positions, and the message is readable only because it is streamed in by hand. `GetParam().expected` appears only as an expression, without its value.

The getter test has a worse gap. It calls `m.getVector("_Count")` in a `try` block and puts its checks in the handler, with nothing after the call. If `getVector` returned `(3, 0, 0, 1)` for the int 3, the handler would be skipped and this block would pass. The JSON test already guards against this with `FAIL()`, so I use the same guard here. `EXPECT_THROW` alone would catch the missing exception but would not expose its text, so the `try` block stays.

For the substring checks I use gtest's own `IsSubstring` with `EXPECT_PRED_FORMAT2`, which prints both the text it looks for and the text it searches. gmock matchers would read well too, but they would bring in another library and probably a build change. For the prefix I compare `what.substr(0, prefix.size())` with `prefix`. If the message began with `texture Materials/VRAA: `, the present check would report `npos` against 0, while the new one shows the two differing prefixes. A message shorter than the prefix is safe, because `substr` returns what there is and the comparison fails. I keep streaming `what` there, since the cut text alone would hide the rest of the message.

The expected texts stay exactly as they are, including `it is a int`. `getVector` is documented to throw `std::out_of_range` for a property of another kind, with conversion only between ints and floats, so the new `FAIL()` should not be reached today.

@@ -99,8 +99,9 @@
         FAIL() << "accepted " << GetParam().json;
     } catch (const GpuError& e) {
         const std::string what = e.what();
-        EXPECT_EQ(what.rfind("material Materials/VRAA: ", 0), 0u) << what;
-        EXPECT_NE(what.find(GetParam().expected), std::string::npos) << what;
+        const std::string prefix = "material Materials/VRAA: ";
+        EXPECT_EQ(what.substr(0, prefix.size()), prefix) << what;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().expected, what);
     }
 }
 
@@ -137,11 +138,15 @@
     EXPECT_FLOAT_EQ(m.getFloat("_Count"), 3.f);
     try {
         m.getVector("_Count");
+        // Without this, a getter that returned normally would skip the checks in the handler and
+        // pass.
+        FAIL() << "read an int as a vector";
     } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("\"plain\""), std::string::npos) << e.what();
+        const std::string what = e.what();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"plain\"", what);
         // Matched word for word, so a change to the grammar of the message has to be made here
         // too.
-        EXPECT_NE(std::string(e.what()).find("it is a int"), std::string::npos) << e.what();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "it is a int", what);
     }
 }
 
